The cross-promotion panel's Lua functions are documented as belonging to the newest such window, but the panel tests have no case with two panels alive at once. The test helper that builds a panel also cannot support one: it always writes the same XML file and looks for the result on the root screen. We want a case in which a second panel opens on a layer above the first. It should show that setup and link launching go to the newer panel, survive the older panel's destruction, and disappear when the newer one goes.

TXSellWindow declares that both of its globals, SetupXSell and LaunchGameLink, are bound to the newest such window and cleared with it. The part about clearing has a check already: one test unlinks its panel, destroys it and expects both names to be nil. The part about the newest window matters when two panels exist together, and I want a case that pins it down. A mistake there would fill or launch from the wrong panel without raising any Lua error.

The obstacle is Build. It writes its XML to /xsell.xml in the test folder whatever the caller wants, and its own comment says that a later Build replaces the earlier content. Two panels built this way name the same config file, so their contents could not tell them apart reliably. Setup takes its data from that file, so the older panel could end up showing the newer panel's games if it were set up again.

The second obstacle is the lookup. Build ends with screen->FindChild("xsell", 1), which searches the root screen and its direct children. Suppose a test pushes a layer called 'over' and then calls Build. The new panel becomes a child of that layer, while the lookup still starts at the root and returns the older panel. The test would then compare a panel with itself. If I search from manager->GetTopModal() instead, the same call returns the panel on 'over'. With no extra layer the top modal window is the root, so the calls that exist today get the panel they get now.

For the file I give Build a second parameter with the default "xsell.xml". The current callers keep their path, and the new case passes "newer.xml". I considered giving each panel a different window name, but that would not separate the XML content, and the separate layers already make the lookup unambiguous. I also prefer the layer to a second MakeDialog on the root, because one panel opening above another is the more natural situation and it does not depend on how the framework treats a repeated dialog on one window.

Destroying a panel takes three steps: RemoveChild on the parent, DestroyWindow on the manager, and an Idle pass, since deletion happens at the start of the next event. The new case needs this for panels under two different parents, so I put the steps in a small Destroy helper that asks the panel for its parent. The existing test can use it as well. Its panel is found at depth 1 below the top modal window, so GetParent gives the window that the test names explicitly today.

In the new case the older file lists two games and the newer file lists one. After SetupXSell has run once for each panel, the older panel must report 2 games with "Older one" in descrip1, and the newer must report 1 game with "Newer one". Before the second setup, the newer panel's descrip1 still reads "hello", the default text of the test label. If the second call went to the older panel by mistake, that "hello" would remain and the check would fail.

The order of destruction matters. The older panel goes first, because its destructor must not take away names that now belong to the newer one. After that I call LaunchGameLink(1). The newer file gives the link as "newer", which is not a web address, so nothing opens and the log must contain LaunchGameLink(1): "newer" is not an http or https address. I make this call only after the older panel is destroyed, because LogHas searches the whole log and an earlier line would satisfy the check too soon.

Finally the newer panel is destroyed and both globals must be nil. I deliberately do not test the opposite order, where the newer panel goes while the older one lives. The header says that the globals are cleared with the newest window, but whether an older panel should ever get them back is a separate design question, and this case should not settle it by accident.

@@ -443,12 +443,12 @@
 
 class XSellTest : public WindowCreationTest {
 protected:
-    // Builds the panel from a creation table over an XML file in the test's
-    // folder and returns it.
-    TXSellWindow* Build(const std::string& xml) {
-        // Each Build writes the same file in the test folder, so a later Build replaces the
-        // earlier content.
-        const std::string path = testharness::TestDir() + "/xsell.xml";
+    // Builds the panel in the top modal window from a creation table over an
+    // XML file in the test's folder and returns it.
+    TXSellWindow* Build(const std::string& xml, const std::string& file = "xsell.xml") {
+        // A later Build with the same file name replaces the earlier content; panels that live
+        // side by side take a file each.
+        const std::string path = testharness::TestDir() + "/" + file;
         EXPECT_TRUE(testharness::WriteFile(path, xml));
         std::string slots;
         // Every slot gets a description label and a 40 by 10 button whose top grows by 20 per
@@ -461,10 +461,16 @@
         Lua("MakeDialog{ XSellWindow{ name = 'xsell', config = '::" + path + "', w = 600, h = 400," + slots +
             " Window{ name = 'gamesite', x = 300, y = 300, w = 20, h = 20 },"
             " TestLabel{ name = 'centertext1' } } }");
-        auto* panel = static_cast<TXSellWindow*>(screen->FindChild("xsell", 1));
+        auto* panel = static_cast<TXSellWindow*>(manager->GetTopModal()->FindChild("xsell", 1));
         EXPECT_NE(panel, nullptr);
         EXPECT_TRUE(panel->IsKindOf(TXSellWindow::ClassId()));
         return panel;
+    }
+    // Unlinks the panel and lets the next event delete it.
+    void Destroy(TXSellWindow* panel) {
+        panel->GetParent()->RemoveChild(panel);
+        manager->DestroyWindow(panel);
+        Idle();
     }
     std::string Text(TWindow* panel, const std::string& name) {
         auto* label = dynamic_cast<TScriptLabel*>(panel->FindChild(name.c_str(), -1));
@@ -520,6 +526,35 @@
     EXPECT_TRUE(LogHas("LaunchGameLink(3): \"file:///etc/passwd\" is not an http or https address"));
 }
 
+TEST_F(XSellTest, FunctionsBelongToTheNewestOfTwoPanels) {
+    TXSellWindow* older = Build(
+        "<xsell><gameinfo description=\"Older one\" link=\"older\"/>"
+        "<gameinfo description=\"Older two\" link=\"older\"/></xsell>");
+    ASSERT_NE(older, nullptr);
+    Lua("SetupXSell()");
+
+    // The second panel lies on a layer of its own and reads a file of its own.
+    Lua("PushModal('over')");
+    TXSellWindow* newer = Build("<xsell><gameinfo description=\"Newer one\" link=\"newer\"/></xsell>", "newer.xml");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(Text(newer, "descrip1"), "hello") << "not set up yet";
+    Lua("SetupXSell()");
+    EXPECT_EQ(newer->GetGameCount(), 1);
+    EXPECT_EQ(Text(newer, "descrip1"), "Newer one");
+    EXPECT_EQ(older->GetGameCount(), 2);
+    EXPECT_EQ(Text(older, "descrip1"), "Older one");
+
+    // The older panel does not take the newer one's functions with it.
+    Destroy(older);
+    Lua("LaunchGameLink(1)");
+    EXPECT_TRUE(LogHas("LaunchGameLink(1): \"newer\" is not an http or https address"));
+
+    Destroy(newer);
+    Lua("gone = (SetupXSell == nil and LaunchGameLink == nil) and 1 or 0");
+    EXPECT_EQ(Number("gone"), 1);
+}
+
 TEST_F(XSellTest, NinthEntryIsLeftOutAndMissingFileHidesEverySlot) {
     std::string xml = "<xsell>";
     for (int k = 1; k <= 9; ++k)
@@ -541,9 +576,7 @@
     EXPECT_TRUE(LogHas("lists more than 7 games"));
 
     // The panel goes with its modal window; its functions go with it.
-    screen->RemoveChild(panel);
-    manager->DestroyWindow(panel);
-    Idle();
+    Destroy(panel);
     Lua("gone = (SetupXSell == nil and LaunchGameLink == nil) and 1 or 0");
     EXPECT_EQ(Number("gone"), 1);
 
